The tests for a NameToCharCode that starts from the compiled glyph list add just three names on top of it, so its own table stays at the starting 31 slots. No check shows that listed names, replaced codes and stored zeros still answer correctly once added names make that table grow. Growth driven by replacing one name again and again is unchecked too. Please cover both, and hold the compiled-list table to the answers of one filled name by name. A mistake there would silently give wrong character codes for glyph names.

A NameToCharCode can come to know the glyph list in two ways. One is to call add for each entry of nameToUnicodeTab. The other is the constructor that takes the table, its positions in name order and its length, and finds those entries without hashing them. Names added later to such a table must win over the list, so a lookup there depends on two stores that have to agree. The present test for the second form adds "A", "space" and "myglyph" and then looks up those three and "B".

Three adds are far too few to exercise that form. The table starts at 31 slots, and the comment in the first test says that half of them are reached only after 15 adds. The test therefore ends with the slots it began with. If growth dropped an added name, lookup would probably fall through to the compiled entry and return the old code, not 0. That is a plausible value and easy to miss, and no present check on this form would notice it.

The first test has a smaller gap of the same kind. It states that replacing counts as an add, but it stops after 4 adds with getSize() at 31. That result would be the same if replacements were not counted at all. The header says that the counter rises on replacements and that growth keys on it, so the claim can be pinned by replacing "A" until the table has to grow. With 16 more adds the total is 20, which is past half of 31 but below half of 63. The expected size is then 63, and it does not depend on whether growth happens exactly at the fifteenth add or just after it.

That table also holds the two awkward names when it grows: the empty one, which hashes to slot 0, and "\xe9t\xe9", whose bytes are above 127. Looking up all three names afterwards checks that they survive being placed again. Under the present lines "A" ends at 0x61 in 31 slots. Under the new lines it ends at 16 in 63 slots, while "" still gives 7 and "\xe9t\xe9" still gives 0xE9.

For the compiled list I want a reference to compare with, not a second set of expected codes written out by hand. A table filled name by name is already used that way, so I give the same replacements to both tables and compare them over the whole list. This also avoids an assumption about the list itself: if a name occurs in it twice, both tables receive the same last add for it. Computing the expected code from the position alone would go wrong in that case.

The replaced names are taken at every third position, 1000 of them, so replaced and untouched entries lie side by side in the list. Position 2997 is the last one used. It is safely inside, because filling the list name by name brings a table to 16383 slots, which takes about four thousand adds at least. Even loop steps store a code from 0xE000 upwards and odd steps store 0. At step 2 the name at position 6 gets 0xE002, and at step 1 the name at position 3 gets 0. The zeros matter most, since a stored 0 must keep hiding the listed code after the table has grown.

Each step also adds one new name, from "myglyph0" to "myglyph999", to the compiled-list table alone. That makes 2000 adds, and doubling plus one from 31 leads to 4095 slots, because half of 2047 is passed and half of 4095 is not. The new names are checked directly against their codes, 1 to 1000. A few absent names follow, among them "" and "myglyph1000", since a larger table must not start to answer for names that nobody gave it.

The loop that fills a table from nameToUnicodeTab already stands in two tests, and the new one would be a third copy. I move it into a small function, addGlyphList, in the anonymous namespace and call it from all three. The two existing tests still make the same add calls in the same order, so the 16383 check and the comparison with filled keep their meaning.

I considered raising the number of adds inside the existing compiled-list test instead. That test reads well as the short statement of the rule, and its getSize() of 31 right after construction shows that the list is not hashed in. A separate test keeps that clear, and a failure in it points at growth. The program itself needs no change, because these checks follow from what the header promises and from sizes that the tests already expect.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Adds the whole glyph list name by name, for a table that does not hold it from the start.
+void addGlyphList(NameToCharCode& t) {
+    for (int i = 0; i < nameToUnicodeTabSize; ++i) {
+        t.add(nameToUnicodeTab[i].name, nameToUnicodeTab[i].u);
+    }
+}
 
 TEST(NameToCharCodeTest, AddReplaceAndLookup) {
     NameToCharCode t;
@@ -19,6 +26,14 @@
     EXPECT_EQ(t.lookup("B"), 0u);
     // Replacing counts as an add: 4 adds reach half of 31 slots only after 15.
     EXPECT_EQ(t.getSize(), 31);
+    // 16 replacements more make 20 adds, past that half: the table grows holding three names.
+    for (unsigned int c = 1; c <= 16; ++c) {
+        t.add("A", c);
+    }
+    EXPECT_EQ(t.getSize(), 63);
+    EXPECT_EQ(t.lookup(""), 7u);
+    EXPECT_EQ(t.lookup("A"), 16u);
+    EXPECT_EQ(t.lookup("\xe9t\xe9"), 0xE9u);
 }
 
 TEST(NameToCharCodeTest, GrowthKeepsEveryNameAndAbsentNamesStayAbsent) {
@@ -36,9 +51,7 @@
 
 TEST(NameToCharCodeTest, BuiltInGlyphList) {
     NameToCharCode t;
-    for (int i = 0; i < nameToUnicodeTabSize; ++i) {
-        t.add(nameToUnicodeTab[i].name, nameToUnicodeTab[i].u);
-    }
+    addGlyphList(t);
     EXPECT_EQ(t.getSize(), 16383);
     struct {
         const char* name;
@@ -56,9 +69,7 @@
 // a name added later wins over it, a stored 0 included.
 TEST(NameToCharCodeTest, BuiltInGlyphListWithoutFilling) {
     NameToCharCode filled;
-    for (int i = 0; i < nameToUnicodeTabSize; ++i) {
-        filled.add(nameToUnicodeTab[i].name, nameToUnicodeTab[i].u);
-    }
+    addGlyphList(filled);
     NameToCharCode t(nameToUnicodeTab, nameToUnicodeByName, nameToUnicodeTabSize);
     EXPECT_EQ(t.getSize(), 31);
     for (int i = 0; i < nameToUnicodeTabSize; ++i) {
@@ -77,4 +88,31 @@
     EXPECT_EQ(t.lookup("B"), 0x42u);
 }
 
+// Growth under added names leaves the compiled list, the replaced codes and the stored zeros
+// answering as in a table filled name by name and given the same replacements.
+TEST(NameToCharCodeTest, BuiltInGlyphListSurvivesGrowthOfAddedNames) {
+    NameToCharCode filled;
+    addGlyphList(filled);
+    NameToCharCode t(nameToUnicodeTab, nameToUnicodeByName, nameToUnicodeTabSize);
+    for (int i = 0; i < 1000; ++i) {
+        const char* listed = nameToUnicodeTab[3 * i].name;
+        const unsigned int c = i % 2 == 0 ? static_cast<unsigned int>(0xE000 + i) : 0u;
+        filled.add(listed, c);
+        t.add(listed, c);
+        t.add(("myglyph" + std::to_string(i)).c_str(), static_cast<unsigned int>(i + 1));
+    }
+    EXPECT_EQ(t.getSize(), 4095);
+    for (int i = 0; i < nameToUnicodeTabSize; ++i) {
+        const char* name = nameToUnicodeTab[i].name;
+        ASSERT_EQ(t.lookup(name), filled.lookup(name)) << name;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "myglyph" + std::to_string(i);
+        ASSERT_EQ(t.lookup(name.c_str()), static_cast<unsigned int>(i + 1)) << name;
+    }
+    for (const char* absent : {"", "[", "AAA", "zzzzzz", "myglyph1000"}) {
+        EXPECT_EQ(t.lookup(absent), 0u) << absent;
+    }
+}
+
 } // namespace
